Since loses log lines in the hour that repeats when the local clocks go back. A stamp such as 01:20:00 then names two times an hour apart, and the wrong one may be taken. A request for the last few minutes can then come back empty although the ring holds fresh lines, or bring back lines from the first pass that are too old. Since should work out which pass a line belongs to from its place in the ring, and keep the line when that is unclear. Results for stamps outside that hour must stay as they are.

Since copies the ring and walks it from the oldest line. It drops lines until it meets one that has no stamp or whose stamp is not before t. Each stamp goes through stampOf, which fills a std::tm from the digits, sets tm_isdst to -1 and returns whatever single time mktime gives back. On almost every day that is right, because a local date and time names exactly one instant.

It is not right in the hour that repeats when daylight saving time ends. The text carries no zone or offset, so 01:20:00 on that night is both a daylight time and, an hour later, a standard time. With tm_isdst at -1, the C standard does not say which of the two mktime must return, so the answer depends on the library. Since compares that one answer with t as if it were certain, and it can be wrong by a full hour in either direction.

Take New York on 3 November 2024 and a line stamped "2024/11/03 01:20:00" that is written in the second pass, at 06:20 UTC. Someone asks for everything since 06:10 UTC. If mktime takes the daylight reading, the present code gets 05:20 UTC, finds it before t and drops the line. Every other line of the second pass moves back an hour in the same way, so the result can be empty. If mktime takes the standard reading instead, the error is reversed. A line stamped 01:50:00 in the first pass, really 05:50 UTC, reads as 06:50 UTC, stops the scan and is kept along with all that follows it.

The first step is for stampOf to admit that there can be two answers. I make it return a small Stamp with first and last, which are equal except in the repeated hour. After mktime has returned t, I ask localtime_r whether the local clock shows the same date and time an hour before or an hour after t. If it does, that instant is the other reading. This does not depend on which one mktime prefers.

I considered calling mktime again with tm_isdst forced to 0 and to 1. That relies on the daylight flag differing between the two passes, which is not so when a zone simply changes its standard offset. Some C libraries also search a long way for a date on which the forced flag applies, and that is a poor price for each of up to 2000 lines. The localtime_r check costs at most two conversions per stamp. I choose localtime_r over std::localtime because the latter returns a shared buffer, and the ring is meant to be used from any thread.

The second step is to choose between the two readings, and the order of the lines is the evidence for that. A line is written before the one after it, and the newest line is written before the present moment. So I walk the copy from the newest line back and carry the time of the line that follows, starting from system_clock::now() taken after the copy. The later reading is used when it fits in front of that time, and otherwise the earlier one. Always taking the later reading would be shorter, but it would bring back up to an hour of first-pass lines even when the ring clearly shows where the clock went back.

Walking backwards must not alter which lines are returned. The present loop stops at the lowest index whose line has no stamp or is not older than t. In the new loop, first starts at lines.size() and moves to i whenever line i meets that same condition, so it ends at the same lowest index. If no line meets it, first stays at the end and the erase empties the vector, as it does now. For a stamp with one reading, settle returns that reading whatever the neighbouring line says, so ordinary stamps compare with t exactly as before.

With the new lines, the 01:20:00 stamp has the readings 05:20 and 06:20 UTC. As the newest line it is compared with the present moment, the later reading fits, and the line is kept for t at 06:10 UTC. If a line stamped 01:50:00 stands just before it in the ring, its readings are 05:50 and 06:50 UTC. The later one falls after 06:20 UTC, so it settles at 05:50 UTC and is dropped. The result is the second line alone, whichever reading mktime prefers.

Threads can probably take their stamps in one order and reach the ring in another, so neighbouring lines may be a second or so out of order. Without an allowance, 01:10:05 followed by 01:10:04 would look like the clock going back, and the first of them would be put an hour too early. I therefore let the later reading run up to ten seconds past the following line. A real return of the clock is normally a far bigger jump. When the log was quiet and nothing separates the passes, the later reading wins, so the doubtful case keeps a line instead of losing it.

Some things do not change. A line without a stamp still counts as one to keep, and it leaves the carried time alone. Impossible dates such as 31 April are still rejected before the new check runs. The price is that Since now reads the stamp of each buffered line instead of stopping early, which is acceptable for a bounded copy that is worked on after Lines has returned it.

A test should set TZ to a zone with daylight saving time, call tzset, and use a past night on which the clocks went back. It should pin the second-pass line that is kept, the first-pass line that is dropped when a smaller stamp follows it, and two lines a second out of order that are both kept. A lone ambiguous line with t between its two readings should be kept too. A case from an ordinary day in the same zone would confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest log lines in a fixed circle of slots. Write cuts text into lines and overwrites
  * the oldest, and Lines copies them out in order under the same lock. Since works on such a copy
- * and reads the stamps back with stampOf to drop what is too old.
+ * and reads the stamps back with stampOf to drop what is too old. A stamp from the hour that
+ * repeats when the clocks go back names two times; the order of the lines tells which is meant.
  */
 #include "internal/server/diag/ring.h"
 
@@ -11,8 +12,24 @@
 namespace quillfern::diag {
 namespace {
 
-// The time of a line's leading "YYYY/MM/DD HH:MM:SS" stamp in the local zone, if it has one.
-std::optional<std::chrono::system_clock::time_point> stampOf(std::string_view line) {
+// The times that a stamp can name. They are equal except in the hour that repeats when the
+// clocks go back, where last is an hour after first.
+struct Stamp {
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+};
+
+// Whether the local clock shows the date and time of want at t.
+bool clockShows(std::time_t t, const std::tm& want) {
+  std::tm got{};
+  if (localtime_r(&t, &got) == nullptr) return false;
+  return got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+         got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
+         got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+}
+
+// The times of a line's leading "YYYY/MM/DD HH:MM:SS" stamp in the local zone, if it has one.
+std::optional<Stamp> stampOf(std::string_view line) {
   static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd";
   if (line.size() < kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
@@ -32,7 +49,8 @@
   tm.tm_hour = num(11, 2);
   tm.tm_min = num(14, 2);
   tm.tm_sec = num(17, 2);
-  // Lets mktime work out whether daylight saving time applied.
+  // Lets mktime work out whether daylight saving time applied. In a repeated hour both answers
+  // are right and it returns either one.
   tm.tm_isdst = -1;
   // Kept because mktime rewrites tm: 31 April (month 3) comes back as 1 May (month 4).
   const int mon = tm.tm_mon, mday = tm.tm_mday;
@@ -44,7 +62,25 @@
   if (t == static_cast<std::time_t>(-1) || tm.tm_mon != mon || tm.tm_mday != mday) {
     return std::nullopt;
   }
-  return std::chrono::system_clock::from_time_t(t);
+  // The other time of a repeated hour lies an hour to one side of the one mktime chose.
+  static constexpr std::time_t kHour = 60 * 60;
+  std::time_t first = t, last = t;
+  if (clockShows(t - kHour, tm)) {
+    first = t - kHour;
+  } else if (clockShows(t + kHour, tm)) {
+    last = t + kHour;
+  }
+  return Stamp{std::chrono::system_clock::from_time_t(first),
+               std::chrono::system_clock::from_time_t(last)};
+}
+
+// Picks the time meant by stamp, given the time of the line after it: the later one, unless that
+// would put the line after its successor.
+std::chrono::system_clock::time_point settle(const Stamp& stamp,
+                                             std::chrono::system_clock::time_point after) {
+  // Threads may store their lines slightly out of order; that is not the clock going back.
+  static constexpr std::chrono::seconds kDisorder{10};
+  return stamp.last <= after + kDisorder ? stamp.last : stamp.first;
 }
 
 }  // namespace
@@ -85,13 +121,16 @@
 
 std::vector<std::string> Ring::Since(std::chrono::system_clock::time_point t) const {
   std::vector<std::string> lines = Lines();
-  size_t first = 0;
-  while (first < lines.size()) {
-    std::optional<std::chrono::system_clock::time_point> stamp = stampOf(lines[first]);
-    // Only leading lines are dropped. The scan stops at the first line without a stamp or not
-    // older than t, and everything from there on is kept.
-    if (!stamp || *stamp >= t) break;
-    ++first;
+  // Only leading lines are dropped. first ends at the earliest line without a stamp or not older
+  // than t, and everything from there on is kept.
+  size_t first = lines.size();
+  // Runs from the newest line back, as settle needs the time of the line after. The newest line
+  // has none, but it was written before now.
+  std::chrono::system_clock::time_point after = std::chrono::system_clock::now();
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::optional<Stamp> stamp = stampOf(lines[i]);
+    if (stamp) after = settle(*stamp, after);
+    if (!stamp || after >= t) first = i;
   }
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
   return lines;
